The save builder states facts about the save format by hand that the layout headers already hold: the number of layouts, the end of the labels, the lowest map coordinates, and which bytes of a unit record the editor does not interpret. If a value field were added to the record, the builder would keep filling it with random bytes and nobody would be told. Take these facts from the headers, state the record count once, and make the build fail when the builder does not write a value field. Each recipe and seed must still give exactly the same bytes and units.

The builder composes a save from a row of `kKnownLayouts`, but it also carries a second description of the format as plain numbers. The scenario search stops at 28, the noise after the labels starts at 32, the record count 399 appears in three places, and `kLooseInRecord` lists 17 offsets. Most of these can be worked out from the layout headers, and the record count needs stating only once.

The list of loose offsets is the one that can do harm. It is the complement of what `putUnit` writes, yet nothing ties the two together. Suppose a value field is added to `kRecordFields` at offset 34. Under the present lines, 34 is in `kLooseInRecord`, so a unit's record gets a random byte there, and `putUnit` does not overwrite it. The tests would then work on records holding an arbitrary value in a field that the editor does interpret, and the first sign would probably be a confusing failure far from the builder.

I therefore want one list that says what `putUnit` writes, and I want the loose bytes to be whatever is left. The one-byte fields suit a small table, `kByteFields`, which pairs an offset with a pointer to the `UnitSpec` member it is written from. `putUnit` loops over that table, and `isWritten` consults the same table, so the writing and the noise cannot disagree.

A compile-time check then connects the builder to the editor's own table. For every offset in the record, if `fieldCovering` finds a value field there, `isWritten` has to be true. With the imagined field at offset 34 the build stops at the `static_assert` until somebody gives `UnitSpec` a value for it or otherwise decides how to write it. That is a better moment to learn about the gap than a failing test.

An obvious alternative is to write the record through `writeField`, looping over `kRecordFields`. I decide against it, because the builder supplies input for code that probably uses `readField` and `writeField` itself. If the builder stored values with the same function, a mistake in that function could cancel out on reading. So the split of experience into `% 100` and `/ 100` stays written out in `putUnit`, and only the offsets and the question of which bytes are covered come from the header.

The derived set has to equal the present list exactly. The name takes offsets 0 to 19. The one-byte fields take 27, 29, 31, 32, 33, 35, 36, 37, 41 and 43, and experience takes 39 and 40. What remains below 49 is 20 to 26, then 28, 30, 34, 38 and 42, then 44 to 48. Those are the same 17 offsets, and walking the record upwards visits them in the same ascending order.

That order matters because every call of `noise` takes a draw from the generator when noise is switched on. A save for a given seed keeps its bytes only if the same places are filled in the same sequence. The region loops can become calls of a small range-filling lambda, but the calls must run in today's order: byte 0, the stretch after the labels, the gap after the records, the two stretches around the flag, and last the tails of the records. The comment on `noise` talks about the order of loops, so its wording has to follow.

Layout row 0 shows that the ranges agree. Its `minUnitOffset` is 1349, so the present `unitEnd` is 1349 plus 399 times 49, which is 20900, and the gap is filled from 20900 up to `prestigeOffset` at 21603. Asking `recordOffset` for record 399 gives 20900 as well. The end of the labels, `kLabel2Offset` plus `kLabel2Length`, is 15 plus 17, which is the 32 used now. The prestige block ends two bytes after the start of the Allied value, which is the present 4.

I also want the order of these regions checked at compile time. The builder relies on the labels ending before the records, the records before the prestige block, and that block before the flag, which itself must lie inside the file. If a new row of `kKnownLayouts` broke this, later writes would silently spoil earlier ones. All 28 present rows satisfy the conditions, so the check costs nothing today.

The number 32 also means something else, namely how many leading bytes of an empty record are zero. The noise for record tails and the `DirtyEmptyRecord` flaw both depend on it. It happens to equal both the end of the labels and `field::Side1`, but I find no reason to believe that either of them determines it. It gets its own constant with the literal value, so that the two uses agree and no false connection is suggested. The record count of 399 is likewise a single named constant.

The text padding exists three times, for the name and for the two labels, with the same rule that short text is padded with zeros and long text is cut. One helper taking a position and a length covers all three. The prestige bytes are written by two identical pairs of lines, so a helper for a low-byte-first value, called at `prestige::Axis` and `prestige::Allied`, replaces them. A prestige of 500 still gives F4 01.

In `sampleUnits` the lower map bounds are literals: x starts at 1 and y at 0, although the layout row has `minHexX` and `minHexY`. I take both ends from the row. For row 0 the x range is 1 to 16, so a draw of 20 gives 1 plus 20 modulo 16, which is 5. The new expression is 1 plus 20 modulo (16 minus 1 plus 1), again 5. For y, with bounds 0 and 15, the same draw gives 4 both ways. The index into `kNames` uses the array's size instead of 20, which is the number of names it has.

Callers should notice nothing. The functions they use keep their signatures, a unit whose record number is outside 0 to 398 still raises `std::out_of_range` with the text "record", and `recordOffset` itself is untouched. That last point is important because the scan test asks it for record 399 of layout 0, one past the last, and must go on getting an offset.

The useful test is equality of whole saves before and after, for several layouts, with noise on and off, and with several units so that the per-unit draws are exercised. A second test should give every `UnitSpec` member a different value and read each byte back at its offset, since the compile-time check proves that a field is written but not that it is written from the right member. For `sampleUnits`, comparing the units for a fixed seed across more than 20 entries pins both the coordinates and the point where the names start again.

@@ -15,44 +15,105 @@
 
 namespace qm::build {
 
+namespace {
+
+constexpr int kLayoutCount = static_cast<int>(std::size(kKnownLayouts));
+// The unit records of a save, in every layout.
+constexpr int kRecordCount = 399;
+constexpr int kLabelsEnd = kLabel2Offset + kLabel2Length;
+// Two bytes for each side.
+constexpr int kPrestigeLength = prestige::Allied + 2;
+// An empty record is zero in this many bytes and may hold anything in the rest.
+constexpr int kEmptyZeros = 32;
+
+// buildSave relies on this order: a region that reached into the next one would be spoiled by it.
+constexpr bool regionsAreInOrder() {
+  for (const KnownLayout& l : kKnownLayouts)
+    if (kLabelsEnd > l.minUnitOffset ||
+        l.minUnitOffset + kRecordCount * kRecordSize > l.prestigeOffset ||
+        l.prestigeOffset + kPrestigeLength > l.passwordOffset ||
+        l.passwordOffset >= l.fileLength)
+      return false;
+  return true;
+}
+static_assert(regionsAreInOrder());
+
+}  // namespace
+
 int recordOffset(int layout, int record) {
   return kKnownLayouts[layout].minUnitOffset + kRecordSize * record;
 }
 
 // The -1 for an unknown scenario is not a row, so test for it before using the result as a layout.
 int layoutOfScenario(int scenario) {
-  for (int i = 0; i < 28; ++i)
+  for (int i = 0; i < kLayoutCount; ++i)
     if (kKnownLayouts[i].scenario == scenario) return i;
   return -1;
 }
 
 namespace {
 
+// A field that takes one byte of a record, and the member it is written from.
+struct ByteField {
+  int offset;
+  uint8_t UnitSpec::*value;
+};
+
+// Experience takes two bytes, so it is not here; putUnit splits it.
+constexpr ByteField kByteFields[] = {
+    {field::X, &UnitSpec::x},
+    {field::Y, &UnitSpec::y},
+    {field::Strength, &UnitSpec::strength},
+    {field::Side1, &UnitSpec::side1},
+    {field::Side2, &UnitSpec::side2},
+    {field::Fuel, &UnitSpec::fuel},
+    {field::Ammo, &UnitSpec::ammo},
+    {field::Entrenchment, &UnitSpec::entrenchment},
+    {field::Moves, &UnitSpec::moves},
+    {field::Kills, &UnitSpec::kills},
+};
+
+// A short text is padded with zeros and a long one is cut; a text that fills the field has no
+// terminator.
+void putText(std::vector<uint8_t>& save, int at, int length,
+             const std::string& text) {
+  for (int i = 0; i < length; ++i)
+    save[at + i] = i < static_cast<int>(text.size())
+                       ? static_cast<uint8_t>(text[i])
+                       : 0;
+}
+
+// A prestige value is stored low byte first: 500 (0x01F4) becomes F4 01.
+void putPrestige(std::vector<uint8_t>& save, int at, uint16_t value) {
+  save[at] = static_cast<uint8_t>(value & 0xFF);
+  save[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 void putUnit(std::vector<uint8_t>& save, int at, const UnitSpec& u) {
-  // A short name is padded with zeros and a long one is cut; a name that fills the field has no
-  // terminator.
-  for (int i = 0; i < field::NameLength; ++i)
-    save[at + i] = i < static_cast<int>(u.name.size())
-                       ? static_cast<uint8_t>(u.name[i])
-                       : 0;
-  save[at + field::X] = u.x;
-  save[at + field::Y] = u.y;
-  save[at + field::Strength] = u.strength;
-  save[at + field::Side1] = u.side1;
-  save[at + field::Side2] = u.side2;
-  save[at + field::Fuel] = u.fuel;
-  save[at + field::Ammo] = u.ammo;
-  save[at + field::Entrenchment] = u.entrenchment;
+  putText(save, at + field::Name, field::NameLength, u.name);
+  for (const ByteField& f : kByteFields) save[at + f.offset] = u.*f.value;
   // An experience of 345 is stored as 45 here and 3 in the high byte.
   save[at + field::ExperienceLow] = static_cast<uint8_t>(u.experience % 100);
   save[at + field::ExperienceHigh] = static_cast<uint8_t>(u.experience / 100);
-  save[at + field::Moves] = u.moves;
-  save[at + field::Kills] = u.kills;
-}
-
-// Offsets of a record that the editor never interprets.
-constexpr int kLooseInRecord[] = {20, 21, 22, 23, 24, 25, 26, 28, 30,
-                                  34, 38, 42, 44, 45, 46, 47, 48};
+}
+
+// Whether putUnit writes byte `at` of a record. The editor never interprets the other bytes.
+constexpr bool isWritten(int at) {
+  if (at < field::NameLength || at == field::ExperienceLow ||
+      at == field::ExperienceHigh)
+    return true;
+  for (const ByteField& f : kByteFields)
+    if (at == f.offset) return true;
+  return false;
+}
+
+// A value field that putUnit left out would be taken for a loose byte and get noise.
+constexpr bool writesEveryValueField() {
+  for (int at = 0; at < kRecordSize; ++at)
+    if (fieldCovering(at) != nullptr && !isWritten(at)) return false;
+  return true;
+}
+static_assert(writesEveryValueField());
 
 }  // namespace
 
@@ -61,41 +122,39 @@
   std::vector<uint8_t> save(l.fileLength, 0);
   std::mt19937 random(recipe.seed);
   auto noise = [&]() -> uint8_t {
-    // Each call takes one draw, so the order of the loops below decides which byte gets which
+    // Each call takes one draw, so the order of the fills below decides which byte gets which
     // value; reordering them changes the save a seed gives.
     return recipe.noise ? static_cast<uint8_t>(random() & 0xFF) : 0;
   };
-  const int unitEnd = l.minUnitOffset + 399 * kRecordSize;
+  auto fillNoise = [&](int from, int to) {
+    for (int i = from; i < to; ++i) save[i] = noise();
+  };
 
   // Uninterpreted regions: byte 0, the stretch after the labels, the gap after
   // the unit records, the bytes around the prestige block and the flag.
-  save[0] = noise();
-  for (int i = 32; i < l.minUnitOffset; ++i) save[i] = noise();
-  for (int i = unitEnd; i < l.prestigeOffset; ++i) save[i] = noise();
-  for (int i = l.prestigeOffset + 4; i < l.passwordOffset; ++i)
-    save[i] = noise();
-  for (int i = l.passwordOffset + 1; i < l.fileLength; ++i) save[i] = noise();
-  // Empty records may hold anything in bytes 32 to 48.
-  for (int r = 0; r < 399; ++r)
-    for (int i = 32; i < kRecordSize; ++i)
-      save[recordOffset(recipe.layout, r) + i] = noise();
-
-  for (int i = 0; i < kLabel1Length; ++i)
-    save[kLabel1Offset + i] = i < static_cast<int>(recipe.label1.size())
-                                  ? static_cast<uint8_t>(recipe.label1[i])
-                                  : 0;
-  for (int i = 0; i < kLabel2Length; ++i)
-    save[kLabel2Offset + i] = i < static_cast<int>(recipe.label2.size())
-                                  ? static_cast<uint8_t>(recipe.label2[i])
-                                  : 0;
+  fillNoise(0, kLabel1Offset);
+  fillNoise(kLabelsEnd, l.minUnitOffset);
+  fillNoise(recordOffset(recipe.layout, kRecordCount), l.prestigeOffset);
+  fillNoise(l.prestigeOffset + kPrestigeLength, l.passwordOffset);
+  fillNoise(l.passwordOffset + 1, l.fileLength);
+  // The part of each record that may hold anything even when the record is empty.
+  for (int r = 0; r < kRecordCount; ++r) {
+    const int at = recordOffset(recipe.layout, r);
+    fillNoise(at + kEmptyZeros, at + kRecordSize);
+  }
+
+  putText(save, kLabel1Offset, kLabel1Length, recipe.label1);
+  putText(save, kLabel2Offset, kLabel2Length, recipe.label2);
 
   // When two units name the same record, the fields of the later one replace those of the earlier.
   for (const UnitSpec& u : recipe.units) {
-    if (u.record < 0 || u.record >= 399) throw std::out_of_range("record");
+    if (u.record < 0 || u.record >= kRecordCount)
+      throw std::out_of_range("record");
     int at = recordOffset(recipe.layout, u.record);
     // Drawn after the region noise, so appending a unit to the recipe changes random bytes in its
     // own record only.
-    for (int i : kLooseInRecord) save[at + i] = noise();
+    for (int i = 0; i < kRecordSize; ++i)
+      if (!isWritten(i)) save[at + i] = noise();
     putUnit(save, at, u);
   }
 
@@ -127,18 +186,14 @@
       case Flaw::DirtyEmptyRecord:
         // Wipes a unit placed here earlier, then sets one stray byte; bytes from 32 on keep what
         // they held.
-        for (int i = 0; i < 32; ++i) save[at + i] = 0;
+        for (int i = 0; i < kEmptyZeros; ++i) save[at + i] = 0;
         save[at + 17] = 1;
         break;
     }
   }
 
-  // Both prestige values are stored low byte first: 500 (0x01F4) becomes F4 01.
-  save[l.prestigeOffset] = static_cast<uint8_t>(recipe.axisPrestige & 0xFF);
-  save[l.prestigeOffset + 1] = static_cast<uint8_t>(recipe.axisPrestige >> 8);
-  save[l.prestigeOffset + 2] =
-      static_cast<uint8_t>(recipe.alliedPrestige & 0xFF);
-  save[l.prestigeOffset + 3] = static_cast<uint8_t>(recipe.alliedPrestige >> 8);
+  putPrestige(save, l.prestigeOffset + prestige::Axis, recipe.axisPrestige);
+  putPrestige(save, l.prestigeOffset + prestige::Allied, recipe.alliedPrestige);
   save[l.passwordOffset] = recipe.pbem;
   return save;
 }
@@ -159,10 +214,12 @@
   for (int i = 0; i < count; ++i) {
     UnitSpec u;
     u.record = i;
-    u.name = kNames[i % 20];
-    // x runs from 1 to maxHexX, while y on the next line may also be 0.
-    u.x = static_cast<uint8_t>(1 + random() % l.maxHexX);
-    u.y = static_cast<uint8_t>(random() % (l.maxHexY + 1));
+    u.name = kNames[i % static_cast<int>(std::size(kNames))];
+    // Each coordinate can take both of its map bounds.
+    u.x = static_cast<uint8_t>(l.minHexX +
+                               random() % (l.maxHexX - l.minHexX + 1));
+    u.y = static_cast<uint8_t>(l.minHexY +
+                               random() % (l.maxHexY - l.minHexY + 1));
     u.strength = static_cast<uint8_t>(1 + random() % 15);
     u.fuel = static_cast<uint8_t>(random() % 100);
     u.ammo = static_cast<uint8_t>(random() % 16);
